When the look gate fails for a reason other than a changed picture, it says too little or nothing. A gallery that cannot start or crashes is reported by exit code alone, leftovers that cannot be deleted go unnoticed, and two unreadable images pass as a match. A renewal deletes the old references before the new ones are known to be good. Failures should name the file, folder or program concerned, with the system's reason where there is one. A failed rendering, read or write must leave the old references in place. A wrong set name should be reported too.

The gate has two jobs: to compare rendered images with references, and to replace those references on request. Both depend on steps that can fail for dull reasons, such as a missing program, a read-only folder or a truncated file. At present most of those steps either discard their result or fold it into a message that fits a different failure. I want each of the steps I touch to report its own failure in its own words.

The most serious case is a false pass. In `matches()` both files are loaded with the `QImage` constructor, which gives a null image when decoding fails and says nothing about it. The existence checks above do not help, because a damaged file still exists. If `actual` and `reference` are both zero bytes long, `got.size()` and `want.size()` are equal, since null images have a size of 0x0. The size check passes, and an image of that size has no pixels that could differ, so the row passes without comparing anything.

If only the reference is damaged and the rendered image is 800x600, the row does fail today, but the text says that the reference is 0x0. That sends the reader looking for a layout change. With the new lines the same row fails earlier, with "cannot read the image", the path and the reader's reason, followed by the renew hint that the neighbouring messages carry. For a damaged rendered image I leave the hint out, because renewing from a file that cannot be read makes no sense.

Starting the gallery is the next weak point. If the path in `KOREL_GALLERY` points to nothing, `waitForFinished(-1)` returns false, and the message reads "the gallery failed rendering" with an exit code, probably 0, and an empty output. Neither the program nor the cause is mentioned. I wait for the start separately, and a failure there gives `gallery.program()` and `gallery.errorString()`. The wait has no limit either, in line with the comment that leaves hung galleries to ctest's timeout.

A crash deserves its own message too. The documentation of `QProcess` says that the exit code is valid only after a normal exit, so printing it for a crashed process misleads. I split the present condition in two. The first check covers a gallery that did not run to its end and prints the error string and the output. The second covers a normal exit with a nonzero code and keeps today's wording. Together the two checks accept exactly what the single one accepts now.

A gallery can also exit with code 0 and write nothing. In an ordinary run with references present, that probably shows up as one failure for each reference. In a renewal it is much worse, because the references are removed and the loop then has no names to copy. I therefore check right after the process checks that at least one PNG file exists in `actualDir`, and I include the gallery's output in the failure. This also means that an empty rendering fails where no references exist yet, which is right, because rendering nothing is never a good result for a set.

Clearing the folders of an earlier run matters for the same reason. `removeRecursively()` returns a bool that is ignored today for both the actual and the diff folder. If an old image survives in `actualDir` and the gallery no longer renders that page, the old image stands in for the missing one and the page seems to be fine. A failed removal should therefore stop the run. A first run is not affected, because `removeRecursively()` returns true for a folder that does not exist.

The renewal needs a different order, not only better messages. It now deletes `referenceDir` first and then loads and saves image by image under a bare `QVERIFY`. Suppose that the third of ten images cannot be saved: the old references are gone, two new ones are there, and the failure prints only the source expression, in which `name` is a variable and not a value. The references live in the repository, so they can probably be restored, but the tool should not create that work.

I considered reading all the images into memory before deleting anything. That protects against an unreadable image but not against a full disk halfway through writing, and it holds a whole set in memory. Writing the new set into a sibling folder, `referenceDir` with ".new" appended, covers both cases and needs one image at a time. The old folder is removed only after the last image is written, and then the sibling is renamed into its place.

The sibling has to be emptied before use, because an interrupted renewal can leave files in it. `mkpath` creates its parents as well, so the rename works for a Qt version that has no references yet. There is still a small window: if removing the old folder fails partway, or the rename fails after it, the old set is damaged or gone. In both cases the complete new set is in the sibling folder, and the message names the folders. That is good enough for a developer's command, and I do not want backup logic here.

For the reasons themselves, `QImage` offers nothing, since its constructor and `save()` report only success or failure. `QImageReader` and `QImageWriter` belong to the same Qt module and have `errorString()`. I put each behind a small function in the unnamed namespace, so that the comparison and the renewal phrase their failures alike. The quality of 0 that gives the references their highest compression has to be passed on explicitly, while the difference image keeps the default of -1.

The difference image is an aid and not the verdict, so failing to write it must not hide the pixel count. Today `diff.save(diffFile)` is ignored and the failure text names the path regardless, which sends the reader to a file that may not exist. I keep the `QFAIL` and put either the path or the write error after "diff:". The ignored `mkpath` before it needs no check of its own, because the writer then fails to open the file and says so.

One detail of Qt Test affects how I write these checks. A message that depends on a call's side effect should be built only after the call has returned, and I would rather not rely on how `QVERIFY2` evaluates its two arguments. So the results of starting the process and of writing an image go into local bools first, as `finished` already does. In `main` the usage text stays, but it is preceded by what was wrong: `tst_look page` gives `unknown set "page"`, and a call without arguments gives "no set given". The return value stays 2.

No row that compares two readable images changes its verdict, so the existing sets are the main regression check. The new paths can be checked by hand: a zero-byte file on both sides must fail its row, a wrong gallery path must name that path, and a renewal with an unwritable sibling folder must leave the old references as they were. I do not add test functions for these, because the program runs its slots once for each set under ctest, and such cases would need a fake gallery.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QtTest>
 
@@ -56,31 +58,75 @@
     return names;
 }
 
+// The image in a file; a null one when it cannot be read, with the reason in error.
+QImage readImage(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QString("cannot read the image %1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// Writes a PNG file; false when that fails, with the reason in error.
+bool writeImage(const QImage &image, const QString &path, QString *error, int quality = -1)
+{
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    *error = QString("cannot write the image %1: %2").arg(path, writer.errorString());
+    return false;
+}
+
 } // namespace
 
 void tst_Look::initTestCase()
 {
     actualDir = outputRoot + "/actual/" + set;
-    QDir(actualDir).removeRecursively();
-    QDir(outputRoot + "/diff/" + set).removeRecursively();
+    // An image left from an earlier run must not stand in for one missing now.
+    const QStringList earlier{actualDir, outputRoot + "/diff/" + set};
+    for (const QString &dir : earlier)
+        QVERIFY2(QDir(dir).removeRecursively(), qPrintable("cannot remove the earlier images in " + dir));
     QProcess gallery;
     gallery.setProcessChannelMode(QProcess::MergedChannels);
     gallery.start(QStringLiteral(KOREL_GALLERY),
                   QStringList{options.first(), actualDir, "--dialog-folder", emptyFolder()} + options.mid(1));
     // No limit of its own: ctest's timeout stops a hung gallery.
+    const bool started = gallery.waitForStarted(-1);
+    QVERIFY2(started,
+             qPrintable(QString("cannot start the gallery %1: %2").arg(gallery.program(), gallery.errorString())));
     const bool finished = gallery.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(gallery.readAll());
-    QVERIFY2(finished && gallery.exitStatus() == QProcess::NormalExit && gallery.exitCode() == 0,
+    // The exit code means nothing unless the gallery ran to its end.
+    QVERIFY2(finished && gallery.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("the gallery did not run to its end (%1):\n%2").arg(gallery.errorString(), output)));
+    QVERIFY2(gallery.exitCode() == 0,
              qPrintable(QString("the gallery failed rendering (exit code %1):\n%2").arg(gallery.exitCode()).arg(output)));
+    const QStringList rendered = pngs(actualDir);
+    QVERIFY2(!rendered.isEmpty(),
+             qPrintable("the gallery rendered no images in " + actualDir + ":\n" + output));
 
     referenceDir = referenceRoot + "/" + set;
     if (qEnvironmentVariableIntValue("KOREL_LOOK_RENEW")) {
-        QDir(referenceDir).removeRecursively();
-        QDir().mkpath(referenceDir);
-        for (const QString &name : pngs(actualDir)) {
+        // Written beside the old references, which go only once all the new
+        // ones are there. An interrupted renewal may have left some files.
+        const QString renewedDir = referenceDir + ".new";
+        QVERIFY2(QDir(renewedDir).removeRecursively() && QDir().mkpath(renewedDir),
+                 qPrintable("cannot make an empty folder " + renewedDir));
+        for (const QString &name : rendered) {
+            QString error;
+            const QImage image = readImage(actualDir + "/" + name + ".png", &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
             // Highest compression: the references live in the repository.
-            QVERIFY(QImage(actualDir + "/" + name + ".png").save(referenceDir + "/" + name + ".png", "PNG", 0));
+            const bool written = writeImage(image, renewedDir + "/" + name + ".png", &error, 0);
+            QVERIFY2(written, qPrintable(error));
         }
+        QVERIFY2(QDir(referenceDir).removeRecursively(),
+                 qPrintable(QString("cannot remove the old references in %1; the new ones are in %2")
+                                .arg(referenceDir, renewedDir)));
+        QVERIFY2(QDir().rename(renewedDir, referenceDir),
+                 qPrintable(QString("cannot rename %1 to %2").arg(renewedDir, referenceDir)));
         qInfo("renewed %lld images in %s", qlonglong(pngs(referenceDir).size()), qPrintable(referenceDir));
     } else if (!QDir(referenceDir).exists()) {
         QSKIP(qPrintable(QString("no reference images for Qt %1.%2 in %3; make them with scripts/look.sh --renew")
@@ -108,8 +154,12 @@
     QVERIFY2(QFile::exists(actual), qPrintable("the gallery rendered no " + actual + renew));
     QVERIFY2(QFile::exists(reference), qPrintable("no reference image " + reference + renew));
 
-    const QImage got = QImage(actual).convertToFormat(QImage::Format_ARGB32);
-    const QImage want = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    // Checked one by one: two unreadable files would be equal, both being 0x0.
+    QString error;
+    const QImage got = readImage(actual, &error).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!got.isNull(), qPrintable(error));
+    const QImage want = readImage(reference, &error).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!want.isNull(), qPrintable(error + renew));
     QVERIFY2(got.size() == want.size(),
              qPrintable(QString("%1 is %2x%3, the reference %4 is %5x%6%7")
                             .arg(actual).arg(got.width()).arg(got.height())
@@ -138,11 +188,12 @@
     if (differing) {
         const QString diffFile = QString(actual).replace("/actual/", "/diff/");
         QDir().mkpath(QFileInfo(diffFile).path());
-        diff.save(diffFile);
+        // The count stands without the picture: say why there is none.
+        const QString diffText = writeImage(diff, diffFile, &error) ? diffFile : error;
         QFAIL(qPrintable(QString("%1 of %2 pixels differ, by up to %3 in a channel\n   actual:    %4\n   "
                                  "diff:      %5\n   reference: %6%7")
                              .arg(differing).arg(qint64(want.width()) * want.height()).arg(largest)
-                             .arg(actual, diffFile, reference, renew)));
+                             .arg(actual, diffText, reference, renew)));
     }
 }
 
@@ -155,7 +206,9 @@
         {"style", {"--screenshot", "--page", "StandardControls"}}};
     QStringList args = app.arguments();
     if (args.size() < 2 || !options.contains(args.at(1))) {
-        qCritical("usage: tst_look pages|types|style [Qt Test arguments]");
+        const QString problem = args.size() < 2 ? QString("no set given")
+                                                : QString("unknown set \"%1\"").arg(args.at(1));
+        qCritical("%s\nusage: tst_look pages|types|style [Qt Test arguments]", qPrintable(problem));
         return 2;
     }
     const QString set = args.takeAt(1);
